Setting TERVANE_SCREENSHOT_DIR keeps one picture, that of the mixed set-up, and none of the restart or the custom generator. A test that fails a check leaves no picture of what the window showed. A relative directory does not work, because it is looked up in the temporary working folder, and a directory that does not exist fails the mixed test. Please keep a picture from each of the three tests, plus one of the window when a test fails. Take a relative path from where the test program was started, and create a missing directory. The name channel-controls.png must stay.

The picture option lives entirely inside `mixedSetUp`. That test grabs the main window, checks that the image is not null and has the expected size, and saves it as `channel-controls.png` if `TERVANE_SCREENSHOT_DIR` is set. `enterVoltageRestartsBehindWaitBox` and `customGeneratorTwoChannels` take no picture, although each reaches a state worth looking at: a generation just restarted by Enter, and two channels on the custom generator.

The way the path is formed is the more serious weakness. The save builds it with `QDir(qEnvironmentVariable(screenshotDirectory))` in the middle of a test, while a `ProgramWindow` is alive. I know that a `ProgramWindow` holds a temporary working directory, which is current for as long as the window object lives and is removed afterwards. A relative value is therefore resolved against a folder the user never sees.

Take a test program started in /work/build with the value `shots`. Today the path is `shots/channel-controls.png` inside the temporary folder. No `shots` exists there, so `picture.save(path)` returns false and `QVERIFY2` fails the test. With the value `.` the save can succeed, but the file is deleted together with the temporary folder. With the new code the two values become /work/build/shots and /work/build, and the pictures stay there.

The directory has to be settled before the first window exists, and `initTestCase` is the right moment: Qt Test runs it once, ahead of the first `init`. It turns the value into an absolute path and stores it in the member `pictures`. Calling `absolutePath` at the point of saving would not help, because the working directory has already changed by then.

`initTestCase` also calls `mkpath`, which succeeds when the directory is already there and creates missing parents when it is not. If the directory cannot be made, the check fails and Qt Test does not run the test functions. That is stricter than today, where a bad directory fails `mixedSetUp` alone. I accept it, because someone who asks for pictures should learn at once that none can be written.

A variable that is set but empty needs a decision. The present condition asks whether the variable is set, so an empty value leads to a save in the temporary folder, which is then lost. I use `qEnvironmentVariableIsEmpty`, which is true for an unset variable and for an empty one. Both then mean that no pictures are wanted, so an empty value still leaves no file behind.

The grab, its two checks and the save move into one helper, `keepPicture`, which takes the base name of the file. The grab and the checks on null and size run whether or not pictures are wanted, as they do now in `mixedSetUp`, so the other two tests gain those checks in an ordinary run. When a file is written, the helper also loads it back and compares its size with the grabbed image, which catches a PNG that cannot be read again. `mixedSetUp` passes `channel-controls`, so its file name is unchanged. The other two files are `channel-controls-restart.png` and `channel-controls-custom.png`.

Moving checks into a helper has one consequence. A failing `QVERIFY` returns from the function it stands in, so after a failed picture check the test goes on to its next statement instead of stopping there. The test is still marked as failed. The support code's own actions, such as `select`, already use `QVERIFY` in the same way, so I prefer this to a boolean result that every caller has to wrap.

The calls go where the state is settled. In the restart test that is after the wait box has gone and `generating()` holds, just before `stopAndRecord`. In the custom test it is after the comparison of `starts()` with `before + 1`. At both points generation is running, so the picture shows the controls as the user has them at work. Grabbing renders the window without running an event loop, so it should not disturb the counts already compared.

For failures, `cleanup` is the natural place, since the window still exists there and `QTest::currentTestFailed()` tells how the test went. The picture has to be taken before `window.reset()`. I do this when pictures are wanted, and I also check `rig.window`, because `ProgramWindow` returns early without opening a window when the crate service does not start. If the failure picture itself cannot be saved, only the helper is left early, and the window is still destroyed.

The failure file is named after the test function, for example `failed-mixedSetUp.png`. Such a file would mislead if it outlived the failure: after a later run that passes, the directory would still suggest a problem. `init` therefore removes the file with the current test's failure name before it creates the window. It touches that one name, so other files in the user's directory are left alone, and a return value of false from `QFile::remove` is ignored because it normally means there was nothing to remove. `failureName` and `picturePath` exist so that removing and saving agree on the path.

The comment on `screenshotDirectory` speaks of the mixed set-up alone and has to describe the wider behaviour. I add includes for `QDir` and `QFile`, since the file now uses both directly. What is worth pinning down is already in the helper: the image exists, it has the window's size, and the stored file reads back at the same size. A case that fails on purpose just to exercise the failure picture would turn the whole program red, so that path is best tried by hand with a deliberately wrong expectation.

@@ -3,13 +3,18 @@
 // the window's host areas. Each step waits for what the user would see.
 #include "support/programwindow.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSettings>
 #include <QtTest>
 
 namespace {
 
-// Set TERVANE_SCREENSHOT_DIR to keep the picture of the mixed set-up there.
+// Set TERVANE_SCREENSHOT_DIR to keep pictures of the window there: one of each test's set-up
+// while it generates and, when a test fails, one of the window as the failure left it
+// (failed-<test function>.png). A relative path starts at the directory the test program was
+// started in; a missing directory is created.
 const char* const screenshotDirectory = "TERVANE_SCREENSHOT_DIR";
 
 } // namespace
@@ -19,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -27,11 +33,40 @@
     void customGeneratorTwoChannels();
 
 private:
+    void keepPicture(const QString& name);
+    QString picturePath(const QString& name) const;
+    static QString failureName();
+
     std::unique_ptr<ProgramWindow> window;
+    QString pictures; // absolute path of the picture directory; empty: none are kept
 };
 
+// The picture directory is settled before the first window exists: each window makes a temporary
+// folder the working directory, and a relative path would end up in there.
+void TestChannelControlsWindow::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty(screenshotDirectory))
+        return;
+    pictures = QDir(qEnvironmentVariable(screenshotDirectory)).absolutePath();
+    QVERIFY2(QDir().mkpath(pictures), qPrintable(pictures));
+}
+
+QString TestChannelControlsWindow::picturePath(const QString& name) const
+{
+    return QDir(pictures).filePath(name + QStringLiteral(".png"));
+}
+
+// The name of the picture kept when the current test fails.
+QString TestChannelControlsWindow::failureName()
+{
+    return QStringLiteral("failed-%1").arg(QLatin1String(QTest::currentTestFunction()));
+}
+
 void TestChannelControlsWindow::init()
 {
+    // A failure picture found after the run is from this run, not from an earlier one.
+    if (!pictures.isEmpty())
+        QFile::remove(picturePath(failureName()));
     const bool custom = QByteArray(QTest::currentTestFunction()).startsWith("custom");
     window = std::make_unique<ProgramWindow>(custom);
     QVERIFY2(window->ready(), qPrintable(window->failure()));
@@ -39,7 +74,25 @@
 
 void TestChannelControlsWindow::cleanup()
 {
+    // There is no main window when the service did not start.
+    if (!pictures.isEmpty() && QTest::currentTestFailed() && window->rig.window)
+        keepPicture(failureName());
     window.reset();
+}
+
+// Grabs the window as it stands and checks the picture; saves it under this name when pictures
+// are asked for.
+void TestChannelControlsWindow::keepPicture(const QString& name)
+{
+    MainWindow& shown = *window->rig.window;
+    const QImage picture = shown.grab().toImage();
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), shown.size() * shown.devicePixelRatioF());
+    if (pictures.isEmpty())
+        return;
+    const QString path = picturePath(name);
+    QVERIFY2(picture.save(path), qPrintable(path));
+    QCOMPARE(QImage(path).size(), picture.size()); // the file can be read again
 }
 
 // 1500 mV typed into a high-range AC channel and Enter while generating: the wait box comes and
@@ -65,6 +118,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.waitBoxVisible(), 20000);
     QCOMPARE(w.waitBoxHidden(), w.waitBoxShown());
     QVERIFY(w.generating());
+    keepPicture(QStringLiteral("channel-controls-restart"));
     const Recording last = w.stopAndRecord();
     QCOMPARE(last.tracks.size(), 1);
     QVERIFY2(qAbs(last.tracks.value(0).rms - 1.5) < 0.01,
@@ -116,14 +170,7 @@
     QCOMPARE(w.voltage(5)->value(), 800);
     QCOMPARE(w.summaryVoltage()->text(), QStringLiteral("-"));
 
-    const QImage picture = w.rig.window->grab().toImage();
-    QVERIFY(!picture.isNull());
-    QCOMPARE(picture.size(), w.rig.window->size() * w.rig.window->devicePixelRatioF());
-    if (qEnvironmentVariableIsSet(screenshotDirectory)) {
-        const QString path = QDir(qEnvironmentVariable(screenshotDirectory))
-                                 .filePath(QStringLiteral("channel-controls.png"));
-        QVERIFY2(picture.save(path), qPrintable(path));
-    }
+    keepPicture(QStringLiteral("channel-controls"));
 
     // What the service generates matches: four tracks, the DC levels on their outputs.
     const Recording last = w.stopAndRecord();
@@ -180,6 +227,7 @@
     QVERIFY(w.startGenerating());
     QTRY_VERIFY(!w.waitBoxVisible());
     QCOMPARE(w.starts(), before + 1); // the changes just made go into this one generation
+    keepPicture(QStringLiteral("channel-controls-custom"));
     const Recording last = w.stopAndRecord();
     QCOMPARE(last.tracks.size(), 2);
     for (const RecordedTrack& track : last.tracks) {
